In the Add Import form, ordinals can only be given one at a time as #N. Importing a run of consecutive ordinals from a DLL means typing out each one, which is tedious and easy to get wrong. Let one entry name an inclusive run, such as #3-7 or #0x10-0x1F. Refuse a malformed or descending run with a clear reason, and have the form's hint mention the notation.

Today addImport turns each string in functions into exactly one ImportedFunction. A string that starts with "#" has the rest parsed as one number, in hex after "0x" and in decimal otherwise, and anything outside 1 to 65535 refuses the request. So "#3-7" becomes the number text "3-7", toUInt fails on it, and the user reads that "#3-7" is not an ordinal from 1 to 65535. The only way to import ordinals 3 to 7 is to type "#3, #4, #5, #6, #7", and the form's note offers nothing shorter.

I expand the range in addImport rather than where the comma-separated text is split. The numeric rules already live in addImport, and so does the why string that carries a refusal back. Splitting text has no way to report that "#7-3" makes no sense. It also means that a caller passing the list directly gets the same notation as the form. The engine needs nothing new, because ImportedFunction holds one ordinal each and a range is simply several of them in ascending order.

The notation cannot clash with input that works now. A text after "#" that contains a hyphen is never accepted today: toUInt rejects "3-7" and "-5", and even a zero with a sign fails the check for n == 0. Names are a separate branch, so a name containing a hyphen but not starting with "#" is still taken as a name. I put the number parsing into a small lambda, ordinalOf, which returns 0 for anything that is not a valid ordinal. Since 0 is never valid, the single test "first == 0 || last < first" covers a bad start, a bad end and a descending range. Each end may be decimal or hex independently, and blanks around the hyphen are trimmed.

With the new lines, "#3-7" adds five functions with ordinals 3, 4, 5, 6 and 7, while "#5-5" adds just ordinal 5. "#7-3" is refused with a message that names the entry and asks for a range in ascending order. "#1-2-3" is refused too, because its end "2-3" is no number. "#-5" has no start at all, so I keep the existing single-ordinal message for it; "#0" and "#70000" keep that message as well. The loop counter is a uint, not a quint16, because with a 16-bit counter a range ending at 65535 would wrap and never finish.

The refusal still returns before the EditStep is opened, so a bad range after good entries leaves the image untouched. The form's note has to mention the range, or nobody will find it. A test should pin down the five ordinals from "#3-7" and their order, a hex range such as "#0x10-0x12" giving 16, 17 and 18, the upper end "#65534-65535" giving two entries, and the refusals of "#7-3" and "#3-" with the range message. It should also check that "#2" still yields one ordinal.

@@ -517,7 +517,8 @@
     add.caption = QString::fromLatin1(kAddImport);
     add.input = CommandInput::Asking(CommandInput::Form, QString::fromLatin1(kAddImportStep));
     add.input.fields = {QStringLiteral("DLL name"), QStringLiteral("Functions")};
-    add.input.note = QStringLiteral("Functions by name, or by ordinal as #N, separated by commas.");
+    add.input.note = QStringLiteral(
+        "Functions by name, by ordinal as #N, or by a range of ordinals as #N-M, separated by commas.");
     add.action = [this](const QString& answer, QString* why) {
         // The form's answer has its fields on separate lines: the DLL name first, and the function
         // list after the first line break.
@@ -548,29 +549,47 @@
     return functions;
 }
 
-// "#N" is an ordinal, in decimal or as "#0x10" in hex (16), and must lie in 1 to 65535. Any other
-// text is a function name. The first bad ordinal refuses the whole request before the image is
+// "#N" is an ordinal, in decimal or as "#0x10" in hex (16), and must lie in 1 to 65535. "#N-M"
+// stands for the ordinals N to M, both included, and N must not be above M. Any other text is a
+// function name. The first bad ordinal or range refuses the whole request before the image is
 // touched. The models are refilled only when the operation reports success.
 bool ImportDirPage::addImport(const QString& module, const QStringList& functions, QString* why) {
     ImportRequest request;
     request.module = module.trimmed().toStdString();
+    // Gives 0, which is no valid ordinal, for a text that is not a number from 1 to 65535.
+    const auto ordinalOf = [](const QString& text) -> uint {
+        const QString number = text.trimmed();
+        bool ok = false;
+        const uint n = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                           ? number.mid(2).toUInt(&ok, 16)
+                           : number.toUInt(&ok, 10);
+        return ok && n <= 0xFFFF ? n : 0u;
+    };
     for (const QString& f : functions) {
-        ImportedFunction function;
         if (f.startsWith(QLatin1Char('#'))) {
-            const QString number = f.mid(1).trimmed();
-            bool ok = false;
-            const uint n = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                               ? number.mid(2).toUInt(&ok, 16)
-                               : number.toUInt(&ok, 10);
-            if (!ok || n == 0 || n > 0xFFFF) {
-                if (why) *why = QStringLiteral("\"%1\" is not an ordinal from 1 to 65535").arg(f);
+            // Without a hyphen, dash is -1 and left() gives the whole text.
+            const QString range = f.mid(1).trimmed();
+            const int dash = range.indexOf(QLatin1Char('-'));
+            const uint first = ordinalOf(range.left(dash));
+            const uint last = dash < 0 ? first : ordinalOf(range.mid(dash + 1));
+            if (first == 0 || last < first) {
+                if (why)
+                    *why = (dash > 0 ? QStringLiteral("\"%1\" is not an ascending range of ordinals from 1 to 65535")
+                                     : QStringLiteral("\"%1\" is not an ordinal from 1 to 65535"))
+                               .arg(f);
                 return false;
             }
-            function.ordinal = quint16(n);
+            // n is wider than an ordinal, so a range that ends at 65535 ends the loop too.
+            for (uint n = first; n <= last; ++n) {
+                ImportedFunction function;
+                function.ordinal = quint16(n);
+                request.functions.push_back(std::move(function));
+            }
         } else {
+            ImportedFunction function;
             function.name = f.toStdString();
+            request.functions.push_back(std::move(function));
         }
-        request.functions.push_back(std::move(function));
     }
     // The layout options are taken before the operation runs, and the status and report are handed
     // back to m_layout afterwards whether the operation succeeded or not.
